When a lookup through Get or Set misses, the log says just "Flag not found" and the name. A wrong letter case, a small typo, a blank passed to Set, or a call made before the flags are loaded all look alike, so whoever wrote the name has to search the assets to learn which it was. After that message, the log should also carry a warning that names the closest existing flag when one is near enough, or says that the flags are not loaded yet. The present message, the return values and the matching rules should stay as they are.

Get strips blanks from the name, asks FindExact, and on a miss logs "Flag not found " plus an excerpt of the name before it returns null. Set asks FindExact with the name exactly as given and logs the same text on a miss. Neither says anything more, although at that moment the manager holds the names that would have worked.

The comment in Set already describes the most awkward case. Keys hold no blanks, so Set with "Big Coins" fails although Get finds the very same flag as "BigCoins". Someone who reads "Flag not found Big Coins" and then sees an asset of exactly that name has no reason to suspect the blank. The strictness of Set is declared behaviour, so I do not loosen it; I make the miss explain itself instead.

There is a second cause that the message hides. The opening comment says that Start fills the collections and then sets _inited. A Get or Set before that point misses whatever name it is given, and the log blames the name. A guess at a nearer name makes no sense then, so this case needs its own sentence, and it has to be tested first.

I considered making the lookup itself tolerant, so that a near name simply finds the flag. That would be wrong here: a typo in Set would then write to a flag that nobody named, and that value would probably end up in the save. A suggestion in the log carries no such risk, because the miss remains a miss and a person decides.

Both callers need the same report, so one file-local function, ReportMiss, writes it. It takes the name map, the loaded state and the name as arguments, which means the class needs no new member. The first line keeps its exact text and its error level, since tests or tools may search for it. The explanation follows as a separate warning, so the old line is not extended either.

NearestKey works in two steps. It first strips the blanks from the name and looks that up directly; this settles the "Big Coins" case in Set without any guessing, even if another flag differs from it just by case. In Get this first step finds nothing, because Get has already tried the same blank-free name. After that, both sides are lower-cased with FlagText::Lower and compared by the number of typos between them.

A typo is a missing, extra or replaced letter, or two neighbouring letters swapped. I include the swap because plain edit distance charges two for it, and swapped letters are a common slip in short names. The swap needs the row before the last one, so CountTypos keeps three rows of the table instead of two.

The allowance grows with the name: one typo for every three letters, and at most three. Without such a limit, any unknown name would be answered with some unrelated flag, which is worse than silence. A name of one or two letters gets an allowance of zero, so for it a difference in blanks or case is all that can lead to a suggestion.

Some values show the effect. With a flag keyed "IntroSeen", Get("introseen") logs "Flag not found introseen" today and nothing else. With the new code the lower-cased names are equal, so the typo count is 0 and the log adds "The flag name nearest to 'introseen' is 'IntroSeen'". Get("IntroSen") has eight letters and an allowance of two; one letter is missing, so it gets the same suggestion.

With "Coins" as a key, Set("Conis", "5") has an allowance of one, and the swapped pair counts as one, so "Coins" is offered. Set("Big Coins", "5") with a "BigCoins" key logs the old line and then names "BigCoins". In both calls no flag is written, exactly as now. A name such as "Weather" against "Coins" and "Gems" alone produces just the old line.

The map is unordered, so two candidates with the same typo count could win in either order from one run to the next. I break the tie by taking the alphabetically first key, which keeps the log reproducible. An entry whose flag has been unloaded reads as null through its Ref and is skipped, because suggesting it would lead straight to another miss.

A miss now costs a pass over all the names, and a caller could miss every frame. CountTypos therefore returns at once when the lengths differ by more than the limit, and it stops when a whole row exceeds the limit. Stopping there is safe even with swaps: the smallest value grows by at most one per row, so the row before is already at the limit or above it, and a swap adds one more. A very long name is rejected by its length alone against ordinary keys, and LogExcerpt keeps it short in both log lines. A lookup that succeeds does none of this work.

Modify is declared to ignore a missing flag silently, so it gets no report and I leave it alone. FlagText::Lower folds ASCII letters alone, and the count runs over bytes, so a letter outside ASCII can count as more than one typo. For asset names that is acceptable, since the worst result is a missing suggestion. The opening comment gains a sentence about the report, and the comment in Set says where the blank-free name now turns up.

Tests should pin down the old line unchanged, followed by the suggestion for a wrong case, a missing letter, a swapped pair, and a blank passed to Set, with the flag's value untouched in that last case. They should also check that an unrelated name brings no suggestion, that a tie goes to the alphabetically first name, and that a Get before Start reports flags that are not loaded instead of a near name. A Modify on an unknown name should still log nothing.

@@ -2,7 +2,8 @@
  * Loads the flag assets, indexes them by blank-free name and ties them to the records of a save.
  * Awake clears both collections, Start fills them and then sets _inited, and a bind waits for that
  * before BindAll matches flags with records. Lookups by name go through FindExact, where Get
- * strips blanks first while Set and Modify pass the name as it is.
+ * strips blanks first while Set and Modify pass the name as it is. A miss in Get or Set is logged,
+ * followed by the nearest flag name if one is close enough.
  */
 #include "core/flags/FlagManager.h"
 
@@ -14,11 +15,89 @@
 #include "engine/serialization/Register.h"
 #include "engine/util/LogExcerpt.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <unordered_map>
 
 namespace game {
 
 ENGINE_COMPONENT(FlagManager);
+
+namespace {
+
+using FlagsByName = std::unordered_map<std::string, engine::Ref<GameFlag>>;
+
+/// A name may differ from a flag's by one typo for each so many letters, up to the maximum;
+/// beyond that a suggestion would be a wild guess.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 3;
+
+/// The typos between two names: letters missing, added or replaced, and neighbours swapped.
+/// Gives limit + 1 for any number above the limit. Counts bytes, so a letter outside ASCII may
+/// count more than once.
+size_t CountTypos(std::string_view a, std::string_view b, size_t limit) {
+    const size_t tooMany = limit + 1;
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return tooMany;
+    // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t rowBest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            rowBest = std::min(rowBest, row[j]);
+        }
+        // Later rows never get below this one's best, so the answer is known.
+        if (rowBest > limit) return tooMany;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], tooMany);
+}
+
+/// The key of the flag that a name without a match probably means, or null when none is near.
+const std::string* NearestKey(const FlagsByName& flagsByName, std::string_view name) {
+    const std::string key = FlagText::RemoveBlanks(name);
+    // Only the blanks were wrong: no need to guess.
+    if (auto it = flagsByName.find(key); it != flagsByName.end() && it->second) return &it->first;
+    const std::string folded = FlagText::Lower(key);
+    const size_t limit = std::min(kMaxTypos, folded.size() / kLettersPerTypo);
+    const std::string* nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const auto& [candidate, flag] : flagsByName) {
+        if (!flag) continue;
+        const size_t typos = CountTypos(folded, FlagText::Lower(candidate), limit);
+        if (typos > limit) continue;
+        // The map has no order of its own, so a tie goes to the alphabetically first name.
+        if (typos < fewest || (typos == fewest && candidate < *nearest)) {
+            nearest = &candidate;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+/// Logs a name that no flag answers to and, where it can be told, what is probably wrong with it.
+void ReportMiss(const FlagsByName& flagsByName, bool loaded, std::string_view name) {
+    engine::Log::Error("Flag not found " + engine::LogExcerpt(name));
+    if (!loaded) {
+        engine::Log::Warn("The flags are not loaded yet, so '{}' cannot be found", engine::LogExcerpt(name));
+        return;
+    }
+    if (const std::string* nearest = NearestKey(flagsByName, name)) {
+        engine::Log::Warn("The flag name nearest to '{}' is '{}'", engine::LogExcerpt(name), *nearest);
+    }
+}
+
+}  // namespace
 
 void FlagManager::Awake() {
     if (!Instance) {
@@ -60,18 +139,18 @@
 
 GameFlag* FlagManager::Get(std::string_view name) const {
     if (GameFlag* flag = FindExact(FlagText::RemoveBlanks(name))) return flag;
-    engine::Log::Error("Flag not found " + engine::LogExcerpt(name));
+    ReportMiss(_flagsByName, _inited, name);
     return nullptr;
 }
 
 void FlagManager::Set(std::string_view name, const std::string& text) const {
     // Keys hold no blanks, so "Big Coins" is not found here, although Get would find it as
-    // "BigCoins".
+    // "BigCoins"; the report of the miss then names "BigCoins".
     if (GameFlag* flag = FindExact(name)) {
         flag->SetFromData(text);
         return;
     }
-    engine::Log::Error("Flag not found " + engine::LogExcerpt(name));
+    ReportMiss(_flagsByName, _inited, name);
 }
 
 void FlagManager::Modify(std::string_view name, int32_t amount) const {
